Text in double-byte code pages is not always split into characters correctly. In a JOHAB drawing, a backslash beside Korean text can be read as a won sign, and a won sign can be written as a bare backslash. A two-byte character that the page leaves undefined becomes U+FFFD but leaves its second byte behind as stray text, and a stray lead byte in ANSI_949 hides a following \U+ escape.

Bytes below 0x80 outside a two-byte character should decode as ASCII, including a single-byte \M+ value. An undefined character or unconvertible \M+ escape should become one U+FFFD. A character whose bytes would read as ASCII should be escaped.

The trouble is that two parties decide where a character ends in a double-byte page, and they do not agree. `decode` steps over two bytes whenever `isLeadByte` accepts the first one, whatever the second one is. `appendPlain` then gives the whole run, ASCII included, to iconv, which applies its own rules. When iconv stops, `appendPlain` writes U+FFFD and skips exactly one byte, although `decode` has just treated two bytes as one character.

The ASCII part is the most visible defect. The header promises that bytes below 0x80 are ASCII in every code page, and the single-byte tables are built that way. In a double-byte page, however, the byte 0x5C goes through the converter. JOHAB converters probably read 0x5C as the won sign U+20A9, because the Korean variant of ASCII puts that sign there. In drawing text the same byte is the backslash that starts formatting codes such as `\P`.

Take the JOHAB bytes 0x88 0x61 0x5C 0x50, which are the syllable U+AC00 followed by `\P`. Today the run that starts at the backslash is passed to iconv, so with such a converter the result is U+AC00, U+20A9 and `P`, and the formatting code is gone. A string of plain ASCII without escapes is returned untouched, so the same `\P` survives there. The meaning of a backslash should not depend on whether Korean text stands beside it.

The encoder has the mirror image of this problem. It accepts a conversion when the converter takes the whole character and the bytes read back to the same UTF-8. For U+20A9 in JOHAB, such a converter gives 0x5C and reads 0x5C back as U+20A9, so the check passes and a bare backslash is written. If only the decoder treated 0x5C as ASCII, a won sign would come back as a backslash. Both directions therefore have to change together.

The second defect concerns two-byte characters that the page reserves but does not define. In ANSI_932, 0x85 0x5C is probably such a pair. Given 0x85 0x5C 0x50, iconv stops at 0x85, `appendPlain` writes U+FFFD and drops one byte, and the remaining `\P` is converted as text. The reader then sees U+FFFD followed by a formatting code that nobody wrote. With the pair treated as a unit, the result is U+FFFD followed by `P`.

The third defect comes from the missing check on the second byte. `LeadBytes::High` covers ANSI_936, ANSI_949 and ANSI_950, which share the lead range 0x81 to 0xFE but not their trail bytes. In ANSI_949 the backslash is never a trail byte. If a stray 0x81 is followed by `\U+00E9`, `decode` still steps over the backslash, so the output is U+FFFD and the literal text `\U+00E9`. It should be U+FFFD and U+00E9.

I want one answer to the question of how long a character is, and I want every step to use it. `characterLength` gives 2 for a lead byte followed by an allowed trail byte, and 1 otherwise, including for a lead byte at the end of the view. This requires knowing the trail bytes, so `High` has to become `Gbk`, `Wansung` and `Big5`. The lead ranges stay exactly as they are.

The trail ranges describe what each page reserves, not what it defines. That distinction matters, because a table of defined characters would duplicate what iconv already knows and would vary between C libraries. The ranges only need to say which bytes belong together, and iconv still decides whether a pair has a meaning. They must not be too narrow within ASCII, though, because a valid pair with a missing ASCII trail value would be torn apart.

For decoding, `appendDoubleByte` copies stretches of ASCII and hands iconv only the stretches between them. I considered replacing U+20A9 with a backslash after the conversion, but that would also destroy a real won sign and would only suit one page. Keeping ASCII away from the converter makes the header's promise true whatever the library does. Runs still go to iconv as a whole, so ordinary Korean or Japanese text does not need one call per character.

When a run stops, the code writes one U+FFFD and moves on by the `characterLength` of the character that failed. For a reserved but undefined pair that is both bytes. For a lead byte without a valid trail byte it remains one byte, so a space after a stray 0x81 is kept as it is today. The cost is that a stray lead byte takes a following letter with it when that letter is a possible trail byte and the pair is undefined. I accept that, because the page itself reads those two bytes as one character.

The `\M+` escapes need the same two rules. `\M+4005C` names a single byte below 0x80, so it should give a backslash without asking the JOHAB converter. This also means that `\M+10041` gives `A` even where the library has no converter for that page. A failed conversion can also leave partial output: `\M+14181` currently gives `A` and then U+FFFD, because 0x41 converts before 0x81 fails. Restoring the previous length of `out` before writing U+FFFD leaves exactly one replacement character. The escape still consumes its 8 characters.

For encoding, I move the work for one character into `encodeCharacter` and add one condition: `isOneCharacter` must accept the bytes. It refuses an empty result, a result that begins with ASCII, and anything that `characterLength` would split. U+20A9 in JOHAB then becomes `\U+20A9`, which the decoder reads back as the won sign. A character with proper two-byte output passes as before, and `encodeDoubleByte` still keeps the result in `encoded_`.

One consequence deserves care. A JOHAB file in which a won sign was already written as 0x5C will now read back with a backslash. The byte alone cannot tell the two apart, and backslashes in formatting codes and paths are far more common in drawing text, so ASCII is the right reading. UTF-8 text takes the `asUtf8` branch of `appendPlain`, and single-byte pages keep their table lookup, so neither is affected.

Tests should pin the ANSI_949 case with 0x81 before `\U+00E9`, an undefined ANSI_932 pair whose second byte is 0x5C, and a JOHAB string that mixes Hangul with `\P`. They should also check that U+20A9 encodes to `\U+20A9` in JOHAB and survives a round trip, that `\M+4005C` gives a backslash, and that `\M+14181` gives one U+FFFD. A valid ANSI_932 pair with 0x5C as its second byte, such as 0x81 0x5C, should still decode as one character. The JOHAB cases depend on the C library providing that page, so they probably need to check the answer of `setCodePage` first.

@@ -1,6 +1,8 @@
 // Code pages through the C library's iconv: single-byte pages become a table
-// built once per decoder or encoder, double-byte pages are converted per
-// string. ANSI_1252, the default, needs no iconv at all.
+// built once per decoder or encoder. Text of a double-byte page is split into
+// characters here, by the byte ranges of the page: ASCII is copied, and only
+// the characters beyond it go through iconv. ANSI_1252, the default, needs no
+// iconv at all.
 #include "dxf/text_codec.h"
 
 #include <algorithm>
@@ -11,9 +13,10 @@
 
 namespace zek::dxf {
 
-// Which bytes of a double-byte page open a two-byte character. isLeadByte uses this so that decode
-// can step over whole characters.
-enum class LeadBytes : std::uint8_t { None, ShiftJis, High, Johab };
+// Which bytes of a double-byte page open a two-byte character, and which bytes may follow them.
+// Pages that share their lead bytes still differ in the trail bytes, so each has a value of its
+// own. characterLength uses this, so that decoder and encoder split text into the same characters.
+enum class LeadBytes : std::uint8_t { None, ShiftJis, Gbk, Wansung, Big5, Johab };
 
 // `dwgName` is the name a drawing gives, matched without regard to case, and `iconvName` is the
 // name passed to iconv_open.
@@ -32,8 +35,8 @@
 constexpr CodePage kCodePages[] = {
     {"ANSI_1252", "CP1252", kSingle},  // first: the fallback
     {"ANSI_874", "CP874", kSingle},   {"ANSI_932", "CP932", LeadBytes::ShiftJis},
-    {"ANSI_936", "CP936", LeadBytes::High}, {"ANSI_949", "CP949", LeadBytes::High},
-    {"ANSI_950", "CP950", LeadBytes::High}, {"ANSI_1250", "CP1250", kSingle},
+    {"ANSI_936", "CP936", LeadBytes::Gbk}, {"ANSI_949", "CP949", LeadBytes::Wansung},
+    {"ANSI_950", "CP950", LeadBytes::Big5}, {"ANSI_1250", "CP1250", kSingle},
     {"ANSI_1251", "CP1251", kSingle}, {"ANSI_1253", "CP1253", kSingle},
     {"ANSI_1254", "CP1254", kSingle}, {"ANSI_1255", "CP1255", kSingle},
     {"ANSI_1256", "CP1256", kSingle}, {"ANSI_1257", "CP1257", kSingle},
@@ -45,8 +48,8 @@
     {"DOS865", "CP865", kSingle},     {"DOS869", "CP869", kSingle},
     {"DOS932", "CP932", LeadBytes::ShiftJis}, {"MACINTOSH", "MACINTOSH", kSingle},
     // Writers on desktop systems mean the ANSI supersets of these standards.
-    {"BIG5", "CP950", LeadBytes::High}, {"GB2312", "CP936", LeadBytes::High},
-    {"KSC5601", "CP949", LeadBytes::High}, {"JOHAB", "JOHAB", LeadBytes::Johab},
+    {"BIG5", "CP950", LeadBytes::Big5}, {"GB2312", "CP936", LeadBytes::Gbk},
+    {"KSC5601", "CP949", LeadBytes::Wansung}, {"JOHAB", "JOHAB", LeadBytes::Johab},
     {"ISO8859-1", "ISO-8859-1", kSingle}, {"ISO8859-2", "ISO-8859-2", kSingle},
     {"ISO8859-3", "ISO-8859-3", kSingle}, {"ISO8859-4", "ISO-8859-4", kSingle},
     {"ISO8859-5", "ISO-8859-5", kSingle}, {"ISO8859-6", "ISO-8859-6", kSingle},
@@ -239,12 +242,47 @@
 bool isLeadByte(LeadBytes lead, unsigned char c) {
   switch (lead) {
     case LeadBytes::ShiftJis: return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    case LeadBytes::High: return c >= 0x81 && c <= 0xFE;
+    case LeadBytes::Gbk:
+    case LeadBytes::Wansung:
+    case LeadBytes::Big5: return c >= 0x81 && c <= 0xFE;
     case LeadBytes::Johab:
       return (c >= 0x84 && c <= 0xD3) || (c >= 0xD8 && c <= 0xDE) || (c >= 0xE0 && c <= 0xF9);
     case LeadBytes::None: return false;
   }
   return false;
+}
+
+// The bytes a page allows after a lead byte. The ranges cover the pairs a page reserves, whether or
+// not it defines them; iconv decides which have a meaning. They reach into ASCII: the backslash,
+// 0x5C, is a trail byte in every double-byte page but the Wansung one.
+bool isTrailByte(LeadBytes lead, unsigned char c) {
+  switch (lead) {
+    case LeadBytes::ShiftJis: return c >= 0x40 && c <= 0xFC && c != 0x7F;
+    case LeadBytes::Gbk: return c >= 0x40 && c <= 0xFE && c != 0x7F;
+    case LeadBytes::Wansung:
+      return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE);
+    case LeadBytes::Big5: return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE);
+    case LeadBytes::Johab: return (c >= 0x31 && c <= 0x7E) || (c >= 0x81 && c <= 0xFE);
+    case LeadBytes::None: return false;
+  }
+  return false;
+}
+
+// The bytes of the character at `at`: 2 for a lead byte with a trail byte after it, else 1. A lead
+// byte at the end of the view, or before a byte that cannot be its trail byte, stands alone.
+// Precondition: `at` < s.size().
+std::size_t characterLength(LeadBytes lead, std::string_view s, std::size_t at) {
+  const bool pair = isLeadByte(lead, static_cast<unsigned char>(s[at])) && at + 1 < s.size() &&
+                    isTrailByte(lead, static_cast<unsigned char>(s[at + 1]));
+  return pair ? 2 : 1;
+}
+
+// A byte below 0x80. Where a character starts, it stands for itself in every page.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether the decoder takes `bytes` as exactly one character of the page, and not as ASCII.
+bool isOneCharacter(LeadBytes lead, std::string_view bytes) {
+  return !bytes.empty() && !isAscii(bytes[0]) && characterLength(lead, bytes, 0) == bytes.size();
 }
 
 }  // namespace
@@ -302,6 +340,52 @@
 
 namespace {
 
+// Decodes text of a double-byte page into `out`. ASCII is copied and never converted, because a
+// converter may read 0x5C as a currency sign, while in a drawing it is the backslash. The
+// characters between go to `toUtf8` a run at a time.
+void appendDoubleByte(Iconv& toUtf8, LeadBytes lead, std::string_view bytes, std::string& out) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t start = i;
+    if (isAscii(bytes[i])) {
+      while (i < bytes.size() && isAscii(bytes[i]))
+        ++i;
+      out.append(bytes.substr(start, i - start));
+      continue;
+    }
+    // Steps by whole characters, so an ASCII value that is a trail byte does not end the run.
+    while (i < bytes.size() && !isAscii(bytes[i]))
+      i += characterLength(lead, bytes, i);
+    std::string_view run = bytes.substr(start, i - start);
+    while (!run.empty()) {
+      const std::size_t used = toUtf8.convert(run, out);
+      if (used == run.size())
+        break;
+      // A character the page does not define: one U+FFFD, and its trail byte goes with it, so that
+      // no half of a character is read as text.
+      appendUtf8(out, kReplacement);
+      run.remove_prefix(used + characterLength(lead, run, used));
+    }
+  }
+}
+
+// The text of one character beyond ASCII in a double-byte page: its bytes there, or else its \U+
+// escape. The bytes count only if `toPage` takes the whole character, if they form one character
+// that the decoder does not take for ASCII, and if `readBack` turns them into the same character
+// again. A won sign that JOHAB would write as 0x5C fails the second condition.
+std::string encodeCharacter(Iconv& toPage, Iconv& readBack, LeadBytes lead, char32_t cp) {
+  std::string character;
+  appendUtf8(character, cp);
+  std::string bytes;
+  std::string back;
+  if (toPage.convert(character, bytes) == character.size() && isOneCharacter(lead, bytes) &&
+      readBack.convert(bytes, back) == bytes.size() && back == character)
+    return bytes;
+  std::string escape;
+  appendUnicodeEscape(escape, cp);
+  return escape;
+}
+
 // The code point of each byte of a single-byte page; false when the C library
 // cannot convert the page.
 bool codePointsOf(const CodePage& page, std::array<char32_t, 256>& points) {
@@ -432,28 +516,23 @@
       plainStart = i;
     }
     // A double-byte character's second byte may be a backslash (Shift-JIS
-    // 0x5C): step over whole characters.
-    i += isLeadByte(lead, static_cast<unsigned char>(raw[i])) && i + 1 < raw.size() ? 2 : 1;
+    // 0x5C): step over whole characters. Where the page has no such trail
+    // byte, a backslash after a stray lead byte can still open an escape.
+    i += characterLength(lead, raw, i);
   }
   // Flushes the run after the last escape, which may be empty.
   appendPlain(raw.substr(plainStart), asUtf8, scratch);
   return scratch;
 }
 
-// Three paths. UTF-8 is copied as is. A double-byte page converts up to the first byte it cannot
-// take, writes U+FFFD for that one byte, and goes on after it. A single-byte page is a table
-// lookup per byte.
+// Three paths. UTF-8 is copied as is. Text of a double-byte page is copied where it is ASCII and
+// converted elsewhere, with one U+FFFD for each character the page does not define. A single-byte
+// page is a table lookup per byte.
 void TextDecoder::appendPlain(std::string_view bytes, bool asUtf8, std::string& out) const {
   if (asUtf8) {
     out.append(bytes);
   } else if (doubleByte_) {
-    while (!bytes.empty()) {
-      const std::size_t used = doubleByte_->convert(bytes, out);
-      if (used == bytes.size())
-        break;
-      appendUtf8(out, kReplacement);  // a byte the page does not define
-      bytes.remove_prefix(used + 1);
-    }
+    appendDoubleByte(*doubleByte_, page_->lead, bytes, out);
   } else {
     for (char c : bytes) {
       const Utf8Char& u = table_[static_cast<unsigned char>(c)];
@@ -494,19 +573,29 @@
   const char page = at + 3 < text.size() ? text[at + 3] : '\0';
   if (page < '1' || page > '5' || !readHex4(text, at + 4, value))
     return 0;
+  // A single byte below 0x80 is ASCII here as it is in plain text, so \M+10041 gives "A" and
+  // \M+4005C a backslash, without a converter.
+  if (value < 0x80) {
+    appendUtf8(out, value);
+    return 8;
+  }
   // Converters for the five \M+ pages open on first use and are kept for later strings.
   std::unique_ptr<Iconv>& converter = escapePages_[static_cast<std::size_t>(page - '1')];
   if (!converter)
     converter = std::make_unique<Iconv>("UTF-8", kEscapePages[page - '1']);
-  // The value's high byte comes first. A value below 0x100 is a single byte, so \M+10041 passes
-  // just 0x41.
+  // The value's high byte comes first. A value below 0x100 is a single byte, so \M+100B1 passes
+  // just 0xB1.
   const char bytes[2] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
   const std::string_view code = value < 0x100 ? std::string_view(bytes + 1, 1)
                                               : std::string_view(bytes, 2);
   // If the page cannot be opened, or the bytes do not convert, the escape becomes U+FFFD but is
-  // still consumed.
-  if (!converter->isOpen() || converter->convert(code, out) != code.size())
+  // still consumed. The first byte may have converted alone before the second one failed; its
+  // output is dropped, so that one U+FFFD is all that a bad escape leaves.
+  const std::size_t old = out.size();
+  if (!converter->isOpen() || converter->convert(code, out) != code.size()) {
+    out.resize(old);
     appendUtf8(out, kReplacement);
+  }
   return 8;
 }
 
@@ -591,9 +680,8 @@
   }
 }
 
-// Each code point is converted once and cached in `encoded_`, escapes included. A conversion
-// counts only if it takes the whole character and reads back to the same UTF-8; otherwise the
-// character becomes a \U+ escape.
+// ASCII is copied. Each code point beyond it is converted once and cached in `encoded_`, escapes
+// included; encodeCharacter decides between the bytes of the page and a \U+ escape.
 void TextEncoder::encodeDoubleByte(std::string_view utf8, std::string& out) const {
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
@@ -610,17 +698,8 @@
     }
     auto found = encoded_.find(cp);
     if (found == encoded_.end()) {
-      std::string character;
-      appendUtf8(character, cp);
-      std::string bytes;
-      std::string back;
-      const bool converts = doubleByte_->convert(character, bytes) == character.size() &&
-                            readBack_->convert(bytes, back) == bytes.size() && back == character;
-      if (!converts) {
-        bytes.clear();
-        appendUnicodeEscape(bytes, cp);
-      }
-      found = encoded_.emplace(cp, std::move(bytes)).first;
+      std::string text = encodeCharacter(*doubleByte_, *readBack_, page_->lead, cp);
+      found = encoded_.emplace(cp, std::move(text)).first;
     }
     out.append(found->second);
     i += length;
